When both channels of a FIR run read the same sample buffer, as a mono source fed to both sides would, the SSE2 kernel still computes every dot product twice and ends up with two identical results. On a baseline processor that doubles the cost of the inner loop for nothing. Such a run should compute each output once and deliver it to both channels, with exactly the same output bits as today. Runs whose channels use different buffers must behave as they do now.

FirRunSse2 hands every run to fir::Run<Sse2Dot>, whatever the run's two input pointers are. Sse2Dot keeps two 4-lane accumulators per channel and finishes with separate sums, l0 + l1 for the left and r0 + r1 for the right. FirRun carries left and right as independent pointers, and nothing in its description forbids them from being equal. When they are equal, the right accumulators repeat the left ones operation for operation, because the row, the phase and the window offset are shared between the channels. Whether a converter sets up its mono input this way today still has to be checked, but the kernel can take advantage of it without any change to its interface.

A 40-tap row shows the cost. One output takes ten 4-lane multiplies per channel, so twenty in all, and with equal pointers ten of them are redundant. With a single shared sum the same output takes ten. For a group of four outputs the lane reduction also drops from two calls of Reduce4 to one, while both stores remain.

I compare the pointers once, at the top of FirRunSse2, and choose a second Dot type for the shared case. The test then costs one comparison per run and stays out of the tap loop. Comparing sample contents would catch more cases, but it would read both buffers before doing any useful work. Putting the choice in the shared run template would affect the other instruction sets too, and each of those would need its own single-channel dot product. The run template already accepts any type with the right members, so a second one in this file is enough.

The new type must keep the summation order, because this kernel promises the scalar kernel's bits. It puts taps t to t+3 in one accumulator and t+4 to t+7 in the other, starts each lane from its first product, and adds the two at the end, just as Sse2Dot does. Take an 8-tap row of 0.5 and samples of 1.0. Each accumulator holds 0.5 in every lane, the lane sums are 1.0, and the output is 4.0. The present code gives 4.0 on both channels, and so does the shared path.

With one channel, each coefficient vector is used only once, so a plain aligned load is sufficient and the compiler can fold it into the multiply. Only two accumulators stay live, so register pressure no longer argues against unrolling, and I let the table's longest rows, up to 96 taps, unroll. The price is some extra code for the additional instantiations. Compute still fills the right sum, so the inherited Finish1 works unchanged for the outputs left over after the groups of four.

Tests should run this kernel with left and right equal and compare both outputs bit for bit with the scalar kernel. They should cover the table's row lengths and a length outside it, such as 8, with output counts that are not multiples of four. A second check should pass a copy of the samples as the right buffer: the pointers then differ, the two-channel path runs, and the results must match the shared run exactly.

@@ -1,6 +1,7 @@
 // The x86-64 baseline kernel (SSE2): two 4-lane accumulators per channel, taps t..t+3 of
 // every group of 8 in one and t+4..t+7 in the other, products rounded; then lane sums
-// s = l0 + l1 and (s0 + s2) + (s1 + s3) + 0. It gives the scalar kernel's bits.
+// s = l0 + l1 and (s0 + s2) + (s1 + s3) + 0. It gives the scalar kernel's bits. A run whose
+// channels read the same buffer computes one channel and stores it to both outputs.
 #include <emmintrin.h>
 
 #include "driver/engine/fir_kernel_run.h"
@@ -48,9 +49,44 @@
     }
 };
 
+// For runs whose channels read the same buffer: one sum per output, for both channels. Taps
+// go to the same lanes in the same order as in Sse2Dot, so the bits are the same.
+struct Sse2SharedInputDot : FourLaneSums {
+
+    // Each coefficient vector is used once here, so a plain load does, and two accumulators
+    // leave registers enough to unroll every row of the filter table.
+    static constexpr std::uint32_t kLongestUnrolledRow = 96;
+
+    template <std::uint32_t Taps>
+    static void Compute(const float* row, const float* left, const float* /*right*/, std::uint32_t taps, Sum* sumLeft,
+                        Sum* sumRight) {
+        const std::uint32_t n = Taps != 0 ? Taps : taps;
+        __m128 l0 = _mm_mul_ps(_mm_load_ps(row), _mm_loadu_ps(left));
+        __m128 l1 = _mm_mul_ps(_mm_load_ps(row + 4), _mm_loadu_ps(left + 4));
+        for (std::uint32_t t = 8; t < n; t += 8) {
+            l0 = _mm_add_ps(l0, _mm_mul_ps(_mm_load_ps(row + t), _mm_loadu_ps(left + t)));
+            l1 = _mm_add_ps(l1, _mm_mul_ps(_mm_load_ps(row + t + 4), _mm_loadu_ps(left + t + 4)));
+        }
+        const __m128 sum = _mm_add_ps(l0, l1);
+        *sumLeft = sum;
+        *sumRight = sum;
+    }
+
+    // One reduction for both channels.
+    static void Finish4(const Sum l[4], const Sum* /*r*/, float* outLeft, float* outRight) {
+        const __m128 out = Reduce4(l[0], l[1], l[2], l[3]);
+        _mm_storeu_ps(outLeft, out);
+        _mm_storeu_ps(outRight, out);
+    }
+};
+
 }  // namespace
 
 void FirRunSse2(const FirRun& run, std::uint32_t outputs, float* outLeft, float* outRight) {
+    if (run.left == run.right) {
+        fir::Run<Sse2SharedInputDot>(run, outputs, outLeft, outRight);
+        return;
+    }
     fir::Run<Sse2Dot>(run, outputs, outLeft, outRight);
 }
 
